The print dialog takes page numbers and a number of copies but never says what they add up to. Page numbers entered in reverse are put in order only after Print is pressed. Someone can therefore start a much larger job than intended. While the dialog is open, it should show which pages will print, how many copies, and the total for more than one page, following each change.

The dialog only turns its widgets into a PrintChoice after exec returns with Accepted. Until then, the person sees the raw inputs and has to do the arithmetic alone. Two things stay hidden: the product of pages and copies, and the fact that std::min and std::max reorder reversed page numbers. Both matter before Print is pressed, because a wrong digit in the copies field multiplies the whole job.

The simplest approach would be a label that computes its text straight from the spin boxes. That would repeat the rule for range.isChecked(), question.pages and the reordering, and the two versions could drift apart until the dialog promised one thing and returned another. I prefer to move the existing reading of the widgets into a local lambda, chosen, which both the label and the final return use. The label then describes exactly the choice that Print would return at that moment. A confirmation box after Print would also reveal the total, but it would cost an extra click on every job.

Take a ten-page document with the range selected, 7 and 3 as the page numbers, and 2 copies. Today the dialog shows just those three numbers, and the returned choice has fromPage 3, toPage 7 and copies 2. With the new row, the person also reads "pages 3 to 7, 2 copies (10 pages in all)", and the returned choice is the same. For a single-page document whose offered pages are 1 to 1, one copy gives "page 1", and three copies give "page 1, 3 copies (3 pages in all)". The total is left out when it is one, since it would only repeat the page.

When the range is not selected, the choice keeps the pages of question.offered, so the label names those rather than assuming the whole document. The text has to be refreshed when from, to or copies changes and when range is toggled. Listening to range alone covers both radio buttons if they exclude each other, as they probably do as siblings in one dialog. The product is computed as qint64, so a long document with many copies does not overflow an int. The connections use the label as their context object. It is declared after the spin boxes and the radio button, so it is destroyed before them, and its connections go with it. The lambdas capture locals by reference, which is safe because those locals outlive exec.

QtPerson.cpp returns the result of askPrint directly, so the returned values must stay as they are, including the empty optional on cancel. A test can open the dialog, set 7 and 3 with two copies, check the label text, accept, and expect pages 3 to 7 in the result. It should also pin down the single-page wording, and that switching back from the range restores the offered pages in the label.

@@ -52,6 +52,35 @@
   copies.setRange(1, kMostCopies);
   copies.setValue(question.offered.copies);
   form.addRow("&Copies:", &copies);
+  // The offered choice with the answers put in as they stand now.
+  const auto chosen = [&] {
+    form::PrintChoice choice = question.offered;
+    choice.printer = printer.currentText().toStdString();
+    // Reversed numbers are put in order, so from 7 to 3 prints pages 3 to 7.
+    if (range.isChecked() && question.pages > 1) {
+      choice.fromPage = std::min(from.value(), to.value());
+      choice.toPage = std::max(from.value(), to.value());
+    }
+    choice.copies = copies.value();
+    return choice;
+  };
+  // Says what Print would print, and follows every change of the pages and copies.
+  QLabel summary;
+  const auto summarize = [&] {
+    const form::PrintChoice choice = chosen();
+    const qint64 count = choice.toPage - choice.fromPage + 1;
+    const qint64 total = count * choice.copies;
+    QString text = count == 1 ? QString("page %1").arg(choice.fromPage)
+                              : QString("pages %1 to %2").arg(choice.fromPage).arg(choice.toPage);
+    if (choice.copies > 1) text += QString(", %1 copies").arg(choice.copies);
+    if (total > 1) text += QString(" (%1 pages in all)").arg(total);
+    summary.setText(text);
+  };
+  for (QSpinBox* number : {&from, &to, &copies})
+    QObject::connect(number, &QSpinBox::valueChanged, &summary, summarize);
+  QObject::connect(&range, &QRadioButton::toggled, &summary, summarize);
+  summarize();
+  form.addRow("Prints:", &summary);
   QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons.button(QDialogButtonBox::Ok)->setText("&Print");
   // The dialog buttons carry no icons.
@@ -60,15 +89,7 @@
   QObject::connect(&buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(&buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   if (dialog.exec() != QDialog::Accepted) return {};
-  form::PrintChoice choice = question.offered;
-  choice.printer = printer.currentText().toStdString();
-  // Reversed numbers are put in order, so from 7 to 3 prints pages 3 to 7.
-  if (range.isChecked() && question.pages > 1) {
-    choice.fromPage = std::min(from.value(), to.value());
-    choice.toPage = std::max(from.value(), to.value());
-  }
-  choice.copies = copies.value();
-  return choice;
+  return chosen();
 }
 
 }  // namespace quillon::desktop
